The layout test tests more than it needs to when it gathers a numbered family of controls, and it compares a control's position and size separately, so a misplaced control is reported without its size. Simplify both, accepting the same layouts as today and reporting the whole rectangle on a mismatch.

When no control carries the exact key, `named` walks every child widget and keeps those that pass three tests: the name differs from the key, it contains a number, and it equals the key once the number is removed. The first two tests add nothing. `findChild` has already returned if a control had that exact name, so a name that becomes the key after `remove(number)` must have contained digits. Likewise, position and size are checked by two `QCOMPARE` calls, the second under a condition. `QCOMPARE` leaves the test function at the first failure, so a wrong position hides whether the size is wrong too.

I start the family from all child widgets and drop those whose name without digits is not the key, using `QList::removeIf`, which keeps the order. A pattern built from the key followed by `\d+` would be shorter still, but it would miss a name with its number in the middle, which the present test accepts. For the place, I build one expected `QRect` and compare it with `control->geometry()`. When the table entry has no width, the expected size is the control's own, so a picture is still held to its position only.

For the key `clockFaces`, `clockFaces7` passes all three tests today, and under the new condition it is kept because removing `7` gives the key. `okButton` is rejected both ways. Now take an entry at 150, 300 twips with a width of 1500 and a height of 450: at 15 twips per pixel it expects position 10, 20 and size 100 by 30. A control at 12, 20 with size 90 by 30 fails today on position alone. The new comparison fails too, but prints both rectangles, so the wrong width shows as well.

For a child widget, `pos()` is the top left corner of `geometry()`, so the merged comparison is exactly as strict. The two would differ only for a top-level window with a frame, and these controls are probably all plain children of the form. No new case is needed, because the existing data rows open every window kind and between them run both pieces of code. What they should keep pinning down is that a sized control fails on a wrong width or height, while an entry with no width never fails on size.

@@ -21,12 +21,10 @@
     if (auto* control = form->findChild<QWidget*>(key))
         return {control};
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    QList<QWidget*> family;
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-        QString name = control->objectName();
-        if (name != key && name.contains(number) && name.remove(number) == key)
-            family << control;
-    }
+    // No control has the bare key for its name here, so a name that comes to the key without its
+    // digits is one with a number in it.
+    QList<QWidget*> family = form->findChildren<QWidget*>();
+    family.removeIf([&key](const QWidget* control) { return control->objectName().remove(number) != key; });
     return family;
 }
 
@@ -67,9 +65,9 @@
                     QVERIFY2(!control->isVisibleTo(form), qPrintable(which + QStringLiteral(" shows off the window")));
                     continue;
                 }
-                QCOMPARE(control->pos(), place.pos());
-                if (place.width > 0)
-                    QCOMPARE(control->size(), place.rect().size());
+                // The table gives a picture no size, so a picture is held to its position only.
+                const QSize size = place.width > 0 ? place.rect().size() : control->size();
+                QCOMPARE(control->geometry(), QRect(place.pos(), size));
             }
         }
     }
